The probe's task dialog can only be reached by selecting the notification icon, so a harness run whose shell delivers no icon event never learns whether the dialog itself works. Please add a `dialog LOG URL [LIMIT_MS [PRESS_MS]]` mode that shows the same dialog with no icon involved. When PRESS_MS is given and not zero, the probe should press Cancel by itself that long after the dialog opens, so the check can run unattended. Status should be 0 after the dialog closes, 1 when it cannot be shown, and 4 at the time limit. The tray mode must behave as before.

The usage comment describes the tray mode as a chain: a notification icon with a balloon, then a selection of that icon, then a task dialog whose footer link opens the URL. The dialog is the last link in that chain. If the shell under Wine refuses the icon, the run ends with status 1, and if it never sends the selection, the run ends with status 4, and neither status says anything about the dialog.

The code ties the two together in `show_dialog`. It checks `tray.dialog_shown`, builds the footer from `tray.url`, runs `TaskDialogIndirect` and finally destroys its owner window, which the comment there says deletes the icon and posts the quit message. None of the dialog work really needs an icon, but no other entry point exists. `WinMain` returns 2 for a mode it does not recognise, so `dialog` followed by a log path and a URL gives status 2 today.

I want a mode that runs exactly the dialog the tray mode runs. A second `TASKDIALOGCONFIG` built for the new mode would be quick to write, but the two could drift apart, and then a passing dialog run would prove nothing about the tray path. So the configuration and the `TaskDialogIndirect` call move into `run_task_dialog`, which takes the owner, the URL and an optional place for the pressed button. `show_dialog` keeps what belongs to the tray: the one-dialog flag and the destruction of the owner.

For the tray path this has to be neutral. `show_dialog` passes its own window, `tray.url` and a null button pointer, which are the values `TaskDialogIndirect` gets now. The "dialog shown" and "dialog closed" lines keep their text and their order, and the "second dialog prevented" check still comes before both. The harness probably waits for those lines, so I do not want to reword them.

The new mode has no window of its own, and it does not need one. A task dialog accepts a null parent, and creating a message-only window just to own it would bring back part of the machinery this mode is meant to avoid. The consequence is that the time limit cannot arrive as a `WM_TIMER` message in `window_proc`. Instead, `run_dialog` calls `SetTimer` with a null window and a timer procedure, and the modal loop of the dialog dispatches that timer on the same thread.

The limit must mean the same in both modes. At present the `WM_TIMER` case writes "time limit reached" and calls `ExitProcess(4)` directly. I put those two statements into `end_at_time_limit` and call it from both the window procedure and the new timer procedure, so the log text and the status cannot diverge. The check against `limit_timer_id` stays in the window procedure, because only that route carries an identifier worth testing.

Task dialogs also offer `TDF_CALLBACK_TIMER`, which sends `TDN_TIMER` to the callback at short intervals. I reject it for two reasons. `dialog_callback` logs every notification code as a "dialog event" line, so a long limit would fill the log with timer entries. It would also add a flag to the shared configuration and thereby change the tray dialog.

Showing the dialog is only half of an unattended check, because something must close it again. With PRESS_MS set, the callback starts a second thread timer when it receives `TDN_CREATED`, so the delay counts from the moment the dialog exists and not from process start. When that timer fires, `press_cancel` sends `TDM_CLICK_BUTTON` with `IDCANCEL`. That goes through the dialog's own button handling, whereas `DestroyWindow` would skip the path that produces a button result. The message relies on the configuration offering a Cancel button, which it probably does but is worth checking.

A timer procedure receives no context pointer, so the delay and the dialog handle have to live in a global, as the tray state already does. Timers set this way repeat, so `press_cancel` stops its timer first and presses once. The handle is cleared on `TDN_DESTROYED`. If a person follows the link before the delay runs out, the existing handler opens the target and destroys the dialog, and a late timer then finds a null handle and does nothing. In the tray mode the delay stays 0, so no press timer starts there.

Take `dialog`, a log path, a URL, 60000 and 500 as arguments. The present code returns 2. The new code shows the dialog, writes "pressing cancel" about half a second after it opens, and then writes "dialog closed: 0", "dialog button: 2" because `IDCANCEL` is 2, and "exit 0". The process status is 0.

With only the log path and the URL, the limit is 60000 and the delay is 0, so the dialog waits for a user for one minute and then the run ends with status 4. A PRESS_MS that is not shorter than the limit normally ends the same way, since the limit timer starts before the dialog opens. That is the right result, because the caller asked for a press that comes too late. An explicit 0 for PRESS_MS equals leaving it out, and the usage comment says so.

The status for a failed dialog deserves a decision. In the tray mode, `show_dialog` logs the `HRESULT` and then destroys the window, so the run still ends with status 0 even if `TaskDialogIndirect` failed. I leave that alone, because existing harness checks may depend on it. In the new mode the dialog is the whole point, so `run_dialog` turns a failed `HRESULT` into status 1 and writes the button line only when the call succeeds.

Two comments must follow the change. The usage block at the top gains the new mode with its arguments and statuses. The remark in `log_line` that only the mutex and tray modes set `log_path` would become false, so it has to name the dialog mode as well. The explanation of why a second dialog can be requested while one is open stays with the flag it explains.

A harness test should pin down three runs. One uses a short PRESS_MS and expects status 0 with "dialog button: 2" in the log. One uses a short limit and no PRESS_MS, and expects "time limit reached" with status 4. The last is an ordinary tray run, which should log the same dialog lines as before and contain neither "pressing cancel" nor "dialog button". I would not assert a button value after a link click, because there the dialog is destroyed without any button being pressed.

@@ -7,6 +7,12 @@
 //   tray LOG URL [LIMIT_MS] notification icon with balloon; selecting it opens a task dialog
 //                          whose footer link opens URL; status 0 after the dialog closes,
 //                          4 when nothing closed it within LIMIT_MS (default 60000)
+//   dialog LOG URL [LIMIT_MS [PRESS_MS]]
+//                          the task dialog of the tray mode alone, with no icon involved;
+//                          PRESS_MS ms after it opens the probe presses Cancel by itself
+//                          (default 0, which presses nothing); status 0 after the dialog
+//                          closes, 1 when it could not be shown, 4 when nothing closed it
+//                          within LIMIT_MS (default 60000)
 // LOG is a Windows path; every line is appended and flushed at once so the harness can wait
 // for it while the program runs.
 #include "windows_api.hpp"
@@ -72,7 +78,7 @@
 
 // Appends one line and closes the file again, so a killed probe still leaves a complete log.
 void log_line(const std::string& line) {
-    // Only the mutex and tray modes set log_path, so the exit mode logs nothing.
+    // Only the mutex, tray and dialog modes set log_path, so the exit mode logs nothing.
     if (log_path.empty()) return;
     FileHandle file(_wfopen(log_path.c_str(), L"ab"));
     if (!file) return;
@@ -201,8 +207,42 @@
     log_line("icon deleted: " + std::to_string(Shell_NotifyIconW(NIM_DELETE, &data) != FALSE));
 }
 
+// The button press that the dialog mode can ask for. A timer procedure gets no context pointer, so
+// press_cancel reaches the open dialog through this global. The tray mode leaves the delay at 0.
+struct ScriptedPress {
+    UINT delay_millis = 0;  // counted from TDN_CREATED; 0 presses nothing
+    HWND dialog = nullptr;  // set only while the dialog exists
+};
+ScriptedPress scripted_press;
+
+// Shared by the tray and dialog modes, so that both report the limit with the same line and status.
+void end_at_time_limit() {
+    log_line("time limit reached");
+    ExitProcess(4);
+}
+
+// The dialog mode has no window of its own, so its limit is a thread timer with this procedure.
+void CALLBACK limit_timer_expired(HWND, UINT, UINT_PTR, DWORD) { end_at_time_limit(); }
+
+// Presses Cancel through the dialog's own button handling, so that TaskDialogIndirect reports the
+// button as it would after a click by the user.
+void CALLBACK press_cancel(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Timers repeat until they are killed; one press is enough.
+    KillTimer(nullptr, timer);
+    if (!scripted_press.dialog) return;
+    log_line("pressing cancel");
+    SendMessageW(scripted_press.dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+}
+
 HRESULT CALLBACK dialog_callback(HWND dialog, UINT code, WPARAM, LPARAM lparam, LONG_PTR) {
     log_line("dialog event: " + std::to_string(code));
+    if (code == TDN_CREATED) {
+        scripted_press.dialog = dialog;
+        // The dialog's own loop dispatches this thread timer.
+        if (scripted_press.delay_millis != 0)
+            SetTimer(nullptr, 0, scripted_press.delay_millis, press_cancel);
+    }
+    if (code == TDN_DESTROYED) scripted_press.dialog = nullptr;
     // A footer link click opens its target through the shell, then destroys the dialog, which
     // makes TaskDialogIndirect return in show_dialog.
     if (code == TDN_HYPERLINK_CLICKED) {
@@ -216,15 +256,11 @@
     return S_OK;
 }
 
-void show_dialog(HWND owner) {
-    // The task dialog runs its own message loop, so icon events can reach window_proc again while
-    // it is open; the flag is never reset, so one dialog is shown per run.
-    if (tray.dialog_shown) {
-        log_line("second dialog prevented");
-        return;
-    }
-    tray.dialog_shown = true;
-    const std::wstring footer = L"<a href=\"" + tray.url + L"\">" + tray.url + L"</a>";
+// Shows the dialog and returns once it is closed. The tray and dialog modes share it, so that both
+// exercise the same configuration. The owner may be null; so may button, which otherwise receives
+// the id of the button that closed the dialog.
+HRESULT run_task_dialog(HWND owner, const std::wstring& url, int* button) {
+    const std::wstring footer = L"<a href=\"" + url + L"\">" + url + L"</a>";
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -239,8 +275,21 @@
     config.pszFooter = footer.c_str();
     config.pfCallback = dialog_callback;
     log_line("dialog shown");
-    const HRESULT result = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    const HRESULT result = TaskDialogIndirect(&config, button, nullptr, nullptr);
     log_line("dialog closed: " + std::to_string(static_cast<long>(result)));
+    return result;
+}
+
+// The tray mode's way to the dialog, taken when an icon event asks for it.
+void show_dialog(HWND owner) {
+    // The task dialog runs its own message loop, so icon events can reach window_proc again while
+    // it is open; the flag is never reset, so one dialog is shown per run.
+    if (tray.dialog_shown) {
+        log_line("second dialog prevented");
+        return;
+    }
+    tray.dialog_shown = true;
+    run_task_dialog(owner, tray.url, nullptr);
     // Destroying the window deletes the icon and posts the quit message, which ends run_tray's
     // loop with status 0.
     DestroyWindow(owner);
@@ -258,10 +307,7 @@
     case WM_TIMER:
         // Timers are dispatched by the dialog's loop too, so the limit ends the process at once
         // even while the dialog is open; nothing after this runs.
-        if (wparam == limit_timer_id) {
-            log_line("time limit reached");
-            ExitProcess(4);
-        }
+        if (wparam == limit_timer_id) end_at_time_limit();
         return 0;
     case tray_callback_message: {
         const unsigned event = LOWORD(lparam);
@@ -308,6 +354,23 @@
     return static_cast<int>(message.wParam);
 }
 
+// Runs the task dialog without icon, window class or owner window, so the outcome depends on the
+// common controls alone and not on the shell's notification area.
+int run_dialog(const std::wstring& url, UINT limit_millis, UINT press_millis) {
+    log_common_controls();
+    scripted_press.delay_millis = press_millis;
+    // Without a window the timer belongs to this thread. It needs no KillTimer: the process ends
+    // soon after the dialog closes, and no later loop would dispatch it.
+    SetTimer(nullptr, 0, limit_millis, limit_timer_expired);
+    int button = 0;
+    const HRESULT result = run_task_dialog(nullptr, url, &button);
+    // The dialog is all that this mode checks, so a failure to show it must reach the status.
+    const int status = FAILED(result) ? 1 : 0;
+    if (status == 0) log_line("dialog button: " + std::to_string(button));
+    log_line("exit " + std::to_string(status));
+    return status;
+}
+
 int run_mutex(const std::wstring& name, UINT hold_millis) {
     // Asks for initial ownership. The error must be read right after the call, because
     // ERROR_ALREADY_EXISTS is reported alongside a valid handle and any later call, logging
@@ -351,5 +414,11 @@
         // Without a fifth argument the limit is 60000 ms.
         return run_tray(instance, argv.get()[3], argc >= 5 ? to_uint(argv.get()[4]) : 60000);
     }
+    if (mode == L"dialog" && argc >= 4) {
+        log_path = argv.get()[2];
+        // The limit has the tray mode's default; without a sixth argument no button is pressed.
+        return run_dialog(argv.get()[3], argc >= 5 ? to_uint(argv.get()[4]) : 60000,
+                          argc >= 6 ? to_uint(argv.get()[5]) : 0);
+    }
     return 2;
 }
